The fuzz target for the line reader only ever reads without a read budget, so a pause in the middle of a line is never exercised. Let the input also choose a small budget, and check that pausing and resuming still delivers the modelled lines.

At present the target constructs `lineReader` with `limit1` and calls `r.next()` until it returns none. No read budget is set, and the reader's end of the pipe is probably blocking, because the target seems to change flags only on the writing end. A none therefore always means that the reading is over. The reader's contract has a second meaning: once the reads allowed by `setReadBudget` are used up, `next` returns none while `done()` stays false, and a later call must carry on with the bytes already buffered. A mistake in that resumption, such as losing part of a line or scanning from the wrong offset, would go unnoticed here.

I let the input pick a budget from 0 to 3, where 0 keeps the reading without a budget. A non-blocking read end would also produce pauses, but they would depend on the timing of the writer thread and would need polling. A budget gives pauses that depend much less on timing, and a renewed read can simply wait for the writer. The expected lines do not change, since a pause must not affect the framing, so `want` still serves as the model.

Take the text `ab\r\ncd` with both limits at 10, and suppose one read takes all six bytes. Today the loop gets `ab`, then `cd`, then none, without a pause. With a budget of 1, the first read yields `ab`. The next call finds only `cd` buffered and has no read left, so it returns none with `done()` false. After the renewal, the reader meets the end of input and delivers `cd`, and the comparison with `want` holds as before.

Renewing the budget on every pause could hide a reader that returns none too early, so at each pause I check that `pending()` contains no line feed. After the loop I also check `r.done()`, because a final none must mean that the reading has ended, with or without a budget. The rise to `limit2` after the first line stays in the loop body, so pauses can fall on either side of it. A reader that made no progress after a renewal would loop forever, which libFuzzer's timeout should report.

@@ -70,6 +70,8 @@
     // buffer and take seconds under the sanitizers.
     char stretchByte = in.ConsumeIntegral<char>();
     if (stretchByte == '\n') stretchByte = 'x';
+    // How many reads the reader may do before it pauses; 0: no budget.
+    int budget = in.ConsumeIntegralInRange<int>(0, 3);
     std::string text = in.ConsumeRemainingBytesAsString();
     // A long run of one byte somewhere in the text makes lines of megabytes.
     if (stretch > 0) text.insert(stretch % (text.size() + 1), stretch, stretchByte);
@@ -103,12 +105,25 @@
 
     auto want = modelLines(text, limit1, limit2);
     lineReader r(rd.get(), limit1);
+    if (budget > 0) r.setReadBudget(budget);
+    // The next line, or none at the end of the reading. A spent budget is only
+    // a pause, often inside a line: it may hold back no whole line, and the
+    // reading goes on from there with a new budget.
+    auto nextLine = [&] {
+        for (;;) {
+            auto line = r.next();
+            if (line || budget == 0 || r.done()) return line;
+            check(r.pending().find('\n') == std::string::npos);
+            r.setReadBudget(budget);
+        }
+    };
     size_t got = 0;
-    while (auto line = r.next()) {
+    while (auto line = nextLine()) {
         check(got < want.size() && *line == want[got]);
         if (++got == 1) r.setLimit(limit2);
     }
     check(got == want.size());
+    check(r.done());
     check(!r.next());
     rd.reset();  // a writer still blocked on a full pipe gets EPIPE
     if (writer.joinable()) writer.join();
